In the wavelet tests, several expectations are written out more than once. The refusal texts for an invalid order and for a too short signal each appear twice as literals. The noise-free peak of the smoothing test is typed once to build the profile and again to check the result, so the two formulas can drift apart unnoticed. The checks of what Decompose refuses also repeat the same wrapping code. Each of these should be stated once, so that a change is made in one place. Inputs, tolerances and expected texts must stay as they are.

The smoothing test builds its ordinates from a curve plus alternating noise of 15, and later checks that the rebuilt samples lie within 5 of that same curve. The curve, 100 + 900 * std::exp(-std::pow((i - 150) / 20.0, 2)), is typed out in both places. If someone moves the peak or changes its width in the setup and forgets the check, the test fails for a reason unrelated to the wavelet code. A smaller change to only one copy could stay inside the tolerance of 5 and go unnoticed.

The failure checks have the same weakness. The text for an invalid order is a literal in the check of Decompose and again in the check of Reconstruct, and the text for a too short signal is a literal in two different tests. On top of that, three checks wrap a single Decompose call in an ErrorText lambda, and the one with the input {1, 2, 3} needs four lines to say very little.

I put the shared pieces into the unnamed namespace, because they serve this test file only. PeakAt(i) returns the noise-free ordinate, kOrderText and kShortSignalText hold the two repeated messages, and DecomposeError runs Decompose with the given arguments and returns the message it raises. The names say what each check is about, so the tests read as statements about arguments and their outcome.

For the messages there is a tempting shortcut: WaveletTransform.h already declares kWaveletOrderMessage and kWaveletShortSignalMessage. Comparing against those would remove the literals entirely, but it would also loosen the tests, since a changed wording would change both sides of the comparison together. These are texts the user sees, so I keep them spelled out in the tests, once each, with a comment that gives this reason. The message about the rebuilt length occurs in only one check here, so it stays a literal where it is used.

PeakAt must not alter the data. For point 150 the present setup computes 100 + 900 = 1000 and subtracts 15, because the index is even, which gives 985. With the helper it is PeakAt(150) = 1000, minus 15, again 985. For point 151 the curve is about 997.753 and the noise adds 15, so both forms give about 1012.753. The old expression adds from left to right, so the curve is complete before the noise is added, and moving the curve into a function keeps that order of operations.

The setup loop also carries a static_cast<size_t> on each assignment, only because the vectors are sized first and then indexed with an int. Starting with empty vectors and appending in the loop gives the same 300 abscissas, from 20 at index 0 to 25.98 at index 299, without the casts. The noise term stays in the loop, next to its comment, because it belongs to the input and not to the curve that the smoothed result is compared with.

DecomposeError passes its three arguments straight through. For {1, 2, 3} with order 3 and one level, the present check expects the short signal text from the lambda, and the new one expects the same text from DecomposeError({1, 2, 3}, 3, 1). The orders 0, 11 and -3 and the level counts 6 and 2000000000 keep their loops and expected messages. ErrorText returns kNoError when nothing is thrown, so a call that Decompose wrongly accepts still fails the comparison. I leave the Reconstruct checks on ErrorText directly, since each is already a short call on a single object.

No new test is needed, because this changes how the expectations are stated and not what they cover. What matters is that every check keeps its strength: the same inputs, the same texts, the tolerance of 5 over points 100 to 199, and the index still printed when one of those points fails. The helpers need no further include, as they use only std::exp, std::pow, std::string, TVector, Decompose and ErrorText, which the tests already rely on.

@@ -31,6 +31,20 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = 500 + 300 * std::sin(0.05 * static_cast<double>(i)) + 20 * u(g);
     return v;
+}
+
+// The noise-free profile of the smoothing test: a peak of height 900 at point 150 on a background
+// of 100.
+double PeakAt(int i) { return 100 + 900 * std::exp(-std::pow((i - 150) / 20.0, 2)); }
+
+// The texts the user sees, spelled out here rather than taken from the constants of
+// WaveletTransform.h, so that a change of the wording fails the tests.
+const char* const kOrderText = "Недопустимый порядок вейвлета";
+const char* const kShortSignalText = "Длина сигнала не может быть меньше длины фильтра";
+
+// The message with which Decompose refuses its arguments, or kNoError when it accepts them.
+std::string DecomposeError(const TVector& x, int order, int levels) {
+    return ErrorText([&] { Decompose(x, order, levels); });
 }
 
 }  // namespace
@@ -124,8 +138,7 @@
     EXPECT_EQ(d.Approx.size(), 4u);
     EXPECT_TRUE(VectorsNear(Reconstruct(d), x, 1e-12));
     for (int levels : {6, 2000000000})
-        EXPECT_EQ(ErrorText([&] { Decompose(x, 3, levels); }),
-                  "Длина сигнала не может быть меньше длины фильтра");
+        EXPECT_EQ(DecomposeError(x, 3, levels), kShortSignalText);
 }
 
 TEST(Wavelet, OddInputIsPaddedWithTheMeanOfItsEndsAndTrimmedOnTheWayBack) {
@@ -150,20 +163,17 @@
     TVector x = Signal(64, 2);
     // The valid orders are 1 to 10, so 0 and 11 test both borders.
     for (int order : {0, 11, -3})
-        EXPECT_EQ(ErrorText([&] { Decompose(x, order, 1); }), "Недопустимый порядок вейвлета");
+        EXPECT_EQ(DecomposeError(x, order, 1), kOrderText);
     TDecomposition d = Decompose(x, 2, 2);
     TDecomposition bad = d;
     bad.Order = 12;
-    EXPECT_EQ(ErrorText([&] { Reconstruct(bad); }), "Недопустимый порядок вейвлета");
+    EXPECT_EQ(ErrorText([&] { Reconstruct(bad); }), kOrderText);
     bad = d;
     // The coefficients rebuild 64 samples, and the stored length no longer agrees with that.
     bad.SignalLength = 65;
     EXPECT_EQ(ErrorText([&] { Reconstruct(bad); }),
               "Длина восстановленного сигнала не соответствует исходному");
-    EXPECT_EQ(ErrorText([&] {
-                  Decompose({1, 2, 3}, 3, 1);
-              }),
-              "Длина сигнала не может быть меньше длины фильтра");
+    EXPECT_EQ(DecomposeError({1, 2, 3}, 3, 1), kShortSignalText);
     // No levels: the approximation is the signal itself.
     TDecomposition none = Decompose(x, 4, 0);
     // Compared exactly, because with no levels no arithmetic may touch the samples.
@@ -183,11 +193,10 @@
 
 TEST(WaveletSmoothing, ProfileGetsOneExtraZeroSampleAndKeepsItsAbscissas) {
     const int n = 300;
-    std::vector<double> x(n), y(n);
+    std::vector<double> x, y;
     for (int i = 0; i < n; ++i) {
-        x[static_cast<size_t>(i)] = 20 + 0.02 * i;
-        y[static_cast<size_t>(i)] = 100 + 900 * std::exp(-std::pow((i - 150) / 20.0, 2)) +
-                                    (i % 2 ? 15 : -15);  // alternating noise
+        x.push_back(20 + 0.02 * i);
+        y.push_back(PeakAt(i) + (i % 2 ? 15 : -15));  // alternating noise
     }
     TKV_GetXYBuffer src(x, y), out;
     TDecomposition d = WaveletSmoothing(src, out, 3, 2);
@@ -203,7 +212,7 @@
     EXPECT_EQ(out.YVector(), expected);
     // A low-pass filter: the alternating noise is gone away from the ends.
     for (int i = 100; i < 200; ++i)
-        EXPECT_NEAR(out.GetY(i), 100 + 900 * std::exp(-std::pow((i - 150) / 20.0, 2)), 5) << i;
+        EXPECT_NEAR(out.GetY(i), PeakAt(i), 5) << i;
 
     // A failing run leaves the result array as it was.
     TKV_GetXYBuffer tiny({1, 2, 3}, {1, 2, 3});
